The comparison of the system's registry and settings-file reading with the stand-ins only covers folders that hold the marker file. It should also cover an install folder without the marker, and a Rota naming a folder that lacks it or does not exist, because that outcome ends the program.

Both folders prepared here, the install folder and its dados subfolder, contain zul.dll, and the check inside the loop compares System with a TResolved fixed to TDataFolderOutcome::Found and an empty error list. A TCase row has no way to say that the marker file should be missing. As a result, the MarkerMissing outcome and its error box are never compared between the system readers and the stand-ins.

I want to keep these situations in the same table, since each one needs the same registry entry, ROTAS.INI handling and pair of readers, and a separate test would repeat all of that. An expected outcome that defaults to Found leaves the present rows as they are. I do not want to spell out the text of the error box here: the existing comparison of System with StandIn already covers it, so counting the boxes is enough. Keeping a whole TResolved in the other check also preserves its readable failure output.

Take a Rota that names an empty folder, vazia, below the install folder. ResolveDataFolder publishes the folder before it looks for the marker, so I expect MarkerMissing, the path of vazia and one error box. Under the present check that row would fail, because the check demands Found and no errors. With the outcome taken from the row, it passes. The first row, which has no ROTAS.INI, still expects Found, the install folder and zero boxes.

Three rows are worth pinning down: an uninstall entry that itself points into vazia, a Rota that names vazia, and a Rota that names a folder that does not exist. In the two Rota rows the install folder does hold zul.dll, so a silent fallback to it would show up as a wrong folder and a wrong outcome. The missing folder belongs with them because FileExists answers false on any failure to look.

@@ -65,15 +65,26 @@
   Install.Write("dados/zul.dll", "");
   Install.Write("zul.dll", "");
   const std::string Uninstaller = Install.ProductPath("unins000.exe");
+  const std::string WithoutMarker = Install.ProductPath("vazia");
+  std::filesystem::create_directory(Install.Path() / "vazia");
+  const std::string Absent = Install.ProductPath("ausente");  // never created
 
   struct TCase {
     const char* Name;
     std::string UninstallString;
     std::optional<std::string> RotasIni;  // the file's text; nullopt: no file
     std::string Folder;                   // expected
+    TDataFolderOutcome Outcome = TDataFolderOutcome::Found;  // expected
   };
   const TCase Cases[] = {
       {"registry entry, no ROTAS.INI", Uninstaller, std::nullopt, Install.Path().string()},
+      {"registry entry in a folder without the marker file", WithoutMarker + "\\unins000.exe",
+       std::nullopt, WithoutMarker, TDataFolderOutcome::MarkerMissing},
+      // The install folder holds the marker file, but is not fallen back on.
+      {"Rota to a folder without the marker file", Uninstaller,
+       "[Geral]\r\nRota=" + WithoutMarker + "\r\n", WithoutMarker, TDataFolderOutcome::MarkerMissing},
+      {"Rota to a folder that does not exist", Uninstaller, "[Geral]\r\nRota=" + Absent + "\r\n",
+       Absent, TDataFolderOutcome::MarkerMissing},
       // Blanks around the value and its quotes are the reader's to drop; the delimiter
       // is ours.
       {"Rota with a trailing delimiter", Uninstaller, "[Geral]\r\nRota = \"" + Data + "\\\" \r\n", Data},
@@ -100,7 +111,10 @@
     platform::TProfileFile StandInProfiles;
     const TResolved StandIn = Resolve(StandInRegistry, StandInProfiles);
 
-    EXPECT_EQ(System, (TResolved{TDataFolderOutcome::Found, Case.Folder, {}}));
+    // One error box when the marker file is missing, else none; its text is checked
+    // only against the stand-ins'.
+    EXPECT_EQ(System.Errors.size(), Case.Outcome == TDataFolderOutcome::MarkerMissing ? 1u : 0u);
+    EXPECT_EQ(System, (TResolved{Case.Outcome, Case.Folder, System.Errors}));
     EXPECT_EQ(System, StandIn);
   }
 }
